The kick-off tests run only on a fixed clock, so nothing here checks that a ticking clock's simulated time reaches the placement. Cover kick-offs just before and just after such a clock's second changes, including the wrap past the largest 32-bit second.

The header comment says that each test fixes the clock, so the second is the same however often a match kicks off. That suits the test just above LeavesConstantsAlone, which wants identical placements. It also means that a kickOff which ignored the counted frames of a ticking clock would go unnoticed here. CalendarClock promises that a ticking clock reads its starting second plus the whole simulated seconds so far, precisely so that kick-offs vary from goal to goal, and that promise deserves a check at the kick-off itself.

I count frames directly on match.clock instead of playing the match with stepMatch. Whether a step counts a frame is a separate question, and goals or motion would only blur this one. For the expected result I use quietMatch on a fixed clock at the second that should have been reached. This avoids repeating the placement formula, and motionBits compares every position and velocity exactly. Comparing the generator states as well shows that both kick-offs seeded and drew alike.

The boundary is where a mistake would show. A frame is 3 hundredths of a second, so 33 frames make 0.99 s and the clock must still read its starting second, while the 34th frame makes 1.02 s and moves it on by one. Rounding to the nearest second would already fail at 33 frames. A second start value, 4294967295, covers the documented arithmetic modulo 2^32: after 34 frames the expected second is 0, which the unsigned sum from + 1 also gives.

With a start of 987654, the first draws for that second and the next are 14037 and 14040, so blue's x differs by only about 0.001. A loose tolerance could hide a missed tick, but the bit comparison cannot. On a fixed clock, counting the 34th frame would change nothing; on the ticking clock, the second kick-off has to match second 987655. The header comment also has to change, because its claim that each test fixes the clock no longer holds.

@@ -1,8 +1,9 @@
 /*
  * Checks what a kick-off does to a match: it reseeds the generator from the clock's second, places
  * both players at random in small boxes, centres the ball and zeroes motion. Each test fixes the
- * clock, so a placement can be recomputed from its second. The match works on the caller's
- * generator, which lets a test compare its state afterwards.
+ * clock or counts a ticking clock's frames by hand, so a placement can be recomputed from its
+ * second. The match works on the caller's generator, which lets a test compare its state
+ * afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -98,6 +99,23 @@
     EXPECT_EQ(first, motionBits(match));
 }
 
+TEST(KickOff, FollowsTheSecondsOfATickingClock) {
+    // From the largest second, the next one wraps to 0.
+    for (std::uint32_t from : {987654u, 4294967295u}) {
+        Random random, expected;
+        MatchState match(nullptr, nullptr, random, CalendarClock::ticking(from));
+        // 33 frames of 3 hundredths make 0.99 s, still the starting second; the 34th makes 1.02 s.
+        for (int frame = 0; frame < 33; ++frame) match.clock.countFrame();
+        match.kickOff();
+        EXPECT_EQ(motionBits(match), motionBits(quietMatch(expected, from)));
+        EXPECT_EQ(random.state, expected.state);
+        match.clock.countFrame();
+        match.kickOff();
+        EXPECT_EQ(motionBits(match), motionBits(quietMatch(expected, from + 1)));
+        EXPECT_EQ(random.state, expected.state);
+    }
+}
+
 TEST(KickOff, LeavesConstantsAlone) {
     Random random;
     MatchState match = quietMatch(random);
